Handle failed system calls for big blocks properly. Today, when the kernel refuses to unmap a big block on delete, the block is forgotten with its memory still resident, so that memory is lost until the program exits. A refused mapping call can also overwrite the caller's errno although the allocation or delete itself succeeds, which spoils error messages built afterwards. And once a new-handler has freed memory, a big request is retried with malloc only, so it loses its huge pages. Released memory should go back to the system, errno should survive these calls, and the retry should cover huge pages too.

The big-block path of this allocator rests on mmap, munmap and madvise, and the present code checks only the mmap result. The other results are dropped. For the huge-page advice that is deliberate, and its comment says so. For munmap it is an oversight, and the place where it matters most is unmapIfMapped.

There, the matching entry is found, munmap is called on m.start and m.bytes, and then the entry is cleared with m = {} and mappingCount goes down, whatever munmap returned. munmap can fail for a perfectly valid range. Linux joins adjacent anonymous mappings with the same attributes, and cutting a piece out of the middle of a joined mapping leaves two, which needs one more entry under the per-process mapping limit. At that limit the call fails with ENOMEM. The block stays mapped with all its touched pages resident, and no record of it remains.

Take three big blocks that happen to lie next to each other, with the process at its mapping limit, and delete the middle one. Under the present lines munmap returns -1, the entry is cleared, unmapIfMapped returns true, and every page the program wrote in that block stays in memory until exit. With the new lines munmap still returns -1, but madvise with MADV_DONTNEED follows on the same range. That call does not need to split the mapping, so the kernel can drop the pages. What remains is a range of addresses, which is far cheaper than the pages behind it.

I considered keeping the entry in the table so that a later call could try munmap again. I decide against it, because mappings is a fixed array of kMaxMappings entries and each stuck block would take a place from a live one. It would also need a second state in Mapping, since p is already freed from the caller's point of view. Clearing the entry and returning true remains right in any case: returning false would let an mmap address travel on to std::free, which is much worse than a leak.

The second weakness is errno. A failed munmap, mmap or madvise sets it, even though the allocation or the delete as a whole succeeds. A program that has just seen a system call fail, and that allocates or frees a big block before it reads errno, then reports the wrong cause. Suppose errno is ENOENT from a failed open and the kernel has no support for transparent huge pages, so that the advice fails with EINVAL. Today a successful big operator new leaves EINVAL behind. With errno saved on entry to mapHugePages and restored on return, the caller still finds ENOENT.

A small scope object fits this better than saving and restoring by hand, because mapHugePages returns from several places and a forgotten one would bring the problem back. I call it ErrnoKeeper and put one at the top of mapHugePages and one inside the shared unmapping helper. When the helper runs inside mapHugePages the two nest, and that is harmless: the inner one restores what it found, and the outer one then restores the caller's value. The guarantee covers these mapping calls only. What std::malloc and std::free do to errno remains a matter for the C library.

The helper, releasePages, takes over all the munmap calls. The two trims in mapHugePages can fail for the same reason as a delete, if the raw mapping was joined to a neighbour. The block between them is usable regardless, so failing the allocation there would be wrong. The ends have never been touched, so a failed trim costs addresses and no resident memory. The same holds for a block that has to be given back because the table has no room for it: nothing has written to it yet, and nullptr still sends the request on to malloc.

MADV_DONTNEED sits behind an #ifdef, as MADV_HUGEPAGE already does, so a system without it still compiles and simply behaves as it does now when munmap fails. I ignore the result of that madvise call on purpose. operator delete is noexcept and has no one to tell, and there is nothing further to try.

The third weakness is in operator new. mapHugePages is tried once, before the loop, and each later round asks only malloc. A new-handler exists to free memory, and it may well delete a big block, which gives back both memory and a table entry. The retried request then still ends up in malloc's small pages, although huge pages may now be available. Moving the attempt to the start of the loop body gives every round the same two chances in the same order.

The first round is unchanged: huge pages first for sizes from kMappedFrom up, then malloc, then the handler or std::bad_alloc. Small requests fail the size comparison in each round and go straight to malloc, and without a handler the throw comes exactly where it does now.

A test should set errno to a known value, allocate and delete a big block, and check that the value is still there. It should also fill the table, install a handler that deletes one big block, and make the first malloc fail, to see that the retry is mapped. The refused munmap is harder to provoke, since it needs a process at its mapping limit with adjacent blocks; replacing munmap at link time is probably the practical way.

@@ -7,6 +7,7 @@
 // same memory in 2 MiB pages takes 16 faults.
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -29,9 +30,40 @@
 Mapping mappings[kMaxMappings];
 int mappingCount = 0;
 
+// Puts errno back at the end of the scope. The kernel calls below may fail while
+// the allocation or the delete as a whole succeeds, and the caller may still have
+// an earlier error to report.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Unmaps whole pages, or at least gives their memory back to the system.
+//
+// munmap can fail for a valid range: the kernel joins adjacent mappings, and
+// cutting a piece out of the middle makes two of one, which the limit on the
+// number of mappings may forbid. Dropping the pages needs no such cut; only the
+// addresses then stay taken.
+void releasePages(void* start, std::size_t bytes) {
+    const ErrnoKeeper keepErrno;
+    if (munmap(start, bytes) == 0) return;
+#ifdef MADV_DONTNEED
+    // The last resort, so its result is of no use to anyone.
+    madvise(start, bytes, MADV_DONTNEED);
+#endif
+}
+
 // A block of whole huge pages on a huge-page boundary, or nullptr.
 void* mapHugePages(std::size_t size) {
     if (size > SIZE_MAX - 2 * kHugePage) return nullptr;
+    // A failure in here is not the caller's: malloc or small pages make up for it.
+    const ErrnoKeeper keepErrno;
     const std::size_t bytes = (size + kHugePage - 1) & ~(kHugePage - 1);
     // Map one huge page more and trim both ends to reach the boundary.
     void* raw = mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE,
@@ -41,8 +73,10 @@
     const std::uintptr_t start = (rawStart + kHugePage - 1) & ~std::uintptr_t{kHugePage - 1};
     const std::uintptr_t end = start + bytes;
     const std::uintptr_t rawEnd = rawStart + bytes + kHugePage;
-    if (start > rawStart) munmap(raw, start - rawStart);
-    if (rawEnd > end) munmap(reinterpret_cast<void*>(end), rawEnd - end);
+    // An end that cannot be trimmed costs addresses but no memory: it is untouched,
+    // and the block between the ends is good either way.
+    if (start > rawStart) releasePages(raw, start - rawStart);
+    if (rawEnd > end) releasePages(reinterpret_cast<void*>(end), rawEnd - end);
     void* block = reinterpret_cast<void*>(start);
     // Advice only: without huge pages the block still works, in small pages.
 #ifdef MADV_HUGEPAGE
@@ -57,7 +91,8 @@
             return block;
         }
     }
-    munmap(block, bytes);
+    // The table is full, so operator delete could not recognise the block.
+    releasePages(block, bytes);
     return nullptr;
 }
 
@@ -67,7 +102,9 @@
     if (mappingCount == 0) return false;
     for (Mapping& m : mappings) {
         if (m.start == p) {
-            munmap(m.start, m.bytes);
+            // The entry goes even if the kernel keeps the addresses: the block is
+            // freed for the caller, and `p` must not reach std::free.
+            releasePages(m.start, m.bytes);
             m = {};
             --mappingCount;
             return true;
@@ -79,10 +116,12 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (size >= kMappedFrom) {
-        if (void* block = mapHugePages(size)) return block;
-    }
     for (;;) {
+        // Tried again after each call of the new-handler: what it has freed may
+        // be enough for huge pages too.
+        if (size >= kMappedFrom) {
+            if (void* block = mapHugePages(size)) return block;
+        }
         if (void* p = std::malloc(size != 0 ? size : 1)) return p;
         const std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) throw std::bad_alloc();
